The rename seam in these tests answers a whole publication with one kind of refusal, apart from a lock that goes away after a set number of calls. Nothing covers a publication that meets different refusals in turn, such as a taken name followed by a lock on the next candidate, or a lock followed by another error. Let a test state the answer to each rename in order, with real renames after that, and check the name tried on each call. Cover mixed refusals that still publish, mixed refusals that fail, and a gap in the numbering among real files.

The seam chooses its answer from `renameMode`, and each mode describes one behaviour for the whole publication. The comment above the enum lists them: every rename refused as existing, access denied where a name is taken or always, another error, or a sharing violation for the first `lockedRenames` calls. The last is the one mode that changes its answer by call number, and it can change in one way, from a lock to the real rename.

That leaves a gap, because publishing reacts to refusals in two different ways. A taken name should move it on to the next numbered candidate, while a lock, or a denial on a name that is free, should make it try the same name again. A mistake where these two meet would go unnoticed with uniform answers. One example is going back to the plain name after a lock on a numbered one.

Take the wanted answers 183 and then 32, meaning a taken plain name followed by a sharing violation on the next candidate. With the present modes I can produce 32 and then a real rename by setting `lockedRenames` to 1, or 183 on every call, but not one after the other. With a list holding 183 and 32, the first call gets 183 and the second gets 32. The third call is past the end of the list, so it gets 0, and the seam runs the real rename. The expected targets are `Game.nsp`, `Game (1).nsp` and `Game (1).nsp` again.

I considered extra enum values, such as one for a taken name followed by a lock. Each new combination would then need its own value and its own entry in the `errors` table, and the enum would grow with the tests. A single `Sequence` mode that reads a vector of codes keeps the combinations in the tests that need them. `Locked` could be expressed as a list too, but I leave it and its count alone, because the existing tests read well with it.

The `errors` table is indexed by the numeric value of the mode, so the position of the new value matters. I put `Sequence` last in the enum and its entry last in the table, which leaves the positions of the existing modes as they are. The table is built on every scripted call whatever the mode, so the new entry has to be safe when the list is empty. It compares `renameCalls` with the size of the list before it reads element `renameCalls - 1`.

Past the end of the list the entry yields 0, and the seam already passes the call to the real `SetFileInformationByHandle` when the error is 0. An empty list is therefore useful in its own right: each rename is real, but it is still counted and recorded. `Real` mode does not give that, because its calls pass straight through uncounted. The test with real files relies on this.

Recording needs a small extension. The seam keeps the first three targets and the ten-thousandth, which suits a run through all the candidates. For the answers 183, 5, 183 there are four renames, and the fourth target, the one that is published, would be dropped. In `Sequence` mode I record every target. The lists hold a handful of codes, so the concern about storing thousands of names does not arise there, and the other modes keep their present limit.

The new tests run several publications in one loop, so the recorded targets have to start afresh for each one. `reserve()` already resets the call count and `lockedRenames` for each reservation, so it is the natural place to clear `renameTargets` and `renameAnswers` as well. A small helper, `reserveAnswering()`, calls `reserve()` in the new mode and fills the list afterwards, so the clearing cannot wipe the answers it was given. A second helper turns a list of plain file names into the long-path targets that the seam records.

For mixed refusals that still publish, the checks follow from the rules that the suite already relies on. An empty list publishes the plain name. Two taken answers lead to `Game (2).nsp`. A lock before a taken answer gives the plain name twice and then `Game (1).nsp`, and the reverse order gives the plain name once and `Game (1).nsp` twice. Four denials on a free name are followed by a fifth try that succeeds, because a denial on a free name is tried five times in all.

Each of these cases compares the complete list of targets, and that is a stronger check than a count. A count of three would be the same for a lock before a taken name and for a taken name before a lock, although the names tried differ. I also check that the published file holds the written content, that it is alone in the destination, and that no flush error is left on the reservation.

For mixed refusals that fail, the error that ends the publication should be the one reported. A lock followed by a taken name, when no other name may be picked, should end in `NameConflict` with code 183 and not with the earlier 32. A lock or a taken name followed by code 87 should end in `WriteFailed` with 87. The targets show which name the final refusal concerned, and the destination should be empty afterwards.

I keep one question out of these tests: whether the five tries are counted afresh for each candidate or shared by the whole publication. That would still have to be checked in the publishing code, and I do not want a test to fix an answer I have merely assumed. The lists here therefore stay within five calls in total, so their expectations hold under either reading.

The test with real files covers what scripted refusals cannot. With `Game.nsp`, `Game (1).nsp` and `Game (3).nsp` present, the output should take `Game (2).nsp`, the first free number, and not a number after the highest one. The header of the publishing function promises the first free name and that an existing file is never replaced. I therefore compare the directory listing and check that the three older files still hold their old content.

What remains is to keep the comments true. The opening comment says that the seam records the first three targets and the ten-thousandth, and the comment above `renameTargets` explains the same limit, so both need to mention the new mode. The comment above the enum needs the new kind of answer. No production code has to change, since the seam already lies between the publishing code and the system call.

@@ -1,8 +1,9 @@
 /*
  * Tests PublishOutput, which renames a written reservation to its output name or, when asked, to
  * numbered alternatives, with a flush before and after the rename. A scripted
- * SetFileInformationByHandle takes over only renames and answers them by RenameMode. It counts the
- * calls and records the first three targets and the ten-thousandth. The fixture installs it and
+ * SetFileInformationByHandle takes over only renames and answers them by RenameMode, in one mode
+ * from a list with an answer for each call. It counts the calls and records their targets: all of
+ * them with a list, otherwise the first three and the ten-thousandth. The fixture installs it and
  * resets its globals, and reserve() keeps renames real while the reservation is written before
  * switching to the chosen mode. Tests end by checking that discarding the reservation leaves no
  * temporary file or journal.
@@ -37,14 +38,19 @@
 }
 
 // Rename answers for the seam: every rename refused as "exists", access denied where a name is taken or
-// always, another error, or a sharing violation for the first `lockedRenames` calls.
-enum class RenameMode { Real, AlwaysExists, DeniedWhenTaken, DeniedAlways, OtherError, Locked };
+// always, another error, a sharing violation for the first `lockedRenames` calls, or the codes of
+// `renameAnswers` in turn.
+enum class RenameMode { Real, AlwaysExists, DeniedWhenTaken, DeniedAlways, OtherError, Locked, Sequence };
 RenameMode renameMode = RenameMode::Real;
 // renameCalls counts scripted renames; in Locked mode the first lockedRenames calls report a
 // sharing violation.
 int renameCalls = 0, lockedRenames = 0;
+// In Sequence mode, call n gets the n-th code; once they run out, the real rename answers.
+std::vector<DWORD> renameAnswers;
+constexpr DWORD kTaken = ERROR_ALREADY_EXISTS, kLocked = ERROR_SHARING_VIOLATION;
+constexpr DWORD kDenied = ERROR_ACCESS_DENIED, kOther = ERROR_INVALID_PARAMETER;
 // The first three targets and the ten-thousandth are enough to check the numbering without storing
-// every candidate.
+// every candidate. A sequence is short, so Sequence mode records every target.
 std::vector<std::wstring> renameTargets;
 // Raised on each refused rename, so cancellation follows a failure at once.
 CancelFlag* cancelOnRenameFailure = nullptr;
@@ -57,7 +63,7 @@
     const auto* rename = static_cast<const FILE_RENAME_INFO*>(data);
     // FileNameLength is in bytes, hence the division by the character size.
     const std::wstring target(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-    if (renameTargets.size() < 3 || renameCalls == 10000)
+    if (renameMode == RenameMode::Sequence || renameTargets.size() < 3 || renameCalls == 10000)
         renameTargets.push_back(target);
     // Whether the target already exists, which DeniedWhenTaken depends on.
     const bool taken = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -68,7 +74,10 @@
                             taken ? DWORD{ERROR_ACCESS_DENIED} : 0,
                             ERROR_ACCESS_DENIED,
                             ERROR_INVALID_PARAMETER,
-                            renameCalls <= lockedRenames ? DWORD{ERROR_SHARING_VIOLATION} : 0};
+                            renameCalls <= lockedRenames ? DWORD{ERROR_SHARING_VIOLATION} : 0,
+                            renameCalls <= static_cast<int>(renameAnswers.size())
+                                ? renameAnswers[renameCalls - 1]
+                                : 0};
     const DWORD error = errors[static_cast<int>(renameMode)];
     if (error == 0)
         return SetFileInformationByHandle(file, type, data, size);
@@ -102,6 +111,9 @@
         renameCalls = test::seam.failingFlush = 0;
         // The default of 1000 locked calls is more than any test makes.
         lockedRenames = locked;
+        // Each reservation records its own targets, so that a loop can check them case by case.
+        renameTargets.clear();
+        renameAnswers.clear();
         if (nameTaken)
             test::WriteWholeFile(output(), kOld);
         std::unique_ptr<PendingOutput> pending = test::ReserveAndWrite(output(), kContent);
@@ -113,6 +125,21 @@
     std::wstring target(const std::wstring& name) const {
         // The long-path form the rename seam receives, with a backslash separator.
         return ToLongPath(sandbox.destination()) + L"\\" + name;
+    }
+    // The targets of renames to `names`, in the same order.
+    std::vector<std::wstring> targets(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names)
+            paths.push_back(target(name));
+        return paths;
+    }
+    // A written reservation whose first renames get `answers` in turn and whose later ones are real.
+    std::unique_ptr<PendingOutput> reserveAnswering(const std::vector<DWORD>& answers,
+                                                    bool nameTaken = false) {
+        std::unique_ptr<PendingOutput> pending = reserve(RenameMode::Sequence, nameTaken);
+        // Set after reserve(), which clears the list.
+        renameAnswers = answers;
+        return pending;
     }
 
     test::StorageSandbox sandbox;
@@ -181,6 +208,81 @@
     }
 }
 
+// A taken name moves on to the next candidate; a lock, or a denial on a free name, tries the same
+// name again.
+TEST_F(PublishOutputTest, MixedRefusalsThatStillPublish) {
+    const std::wstring plain = L"Game.nsp", first = L"Game (1).nsp", second = L"Game (2).nsp";
+    const struct {
+        std::vector<DWORD> answers;
+        std::vector<std::wstring> names; // one for each rename; the last one is published
+    } cases[] = {
+        {{}, {plain}},
+        {{kTaken, kTaken}, {plain, first, second}},
+        {{kLocked, kTaken}, {plain, plain, first}},
+        {{kTaken, kLocked}, {plain, first, first}},
+        {{kDenied, kLocked}, {plain, plain, plain}},
+        {{kTaken, kDenied, kTaken}, {plain, first, first, second}},
+        {{kDenied, kDenied, kDenied, kDenied}, {plain, plain, plain, plain, plain}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        std::unique_ptr<PendingOutput> pending = reserveAnswering(c.answers);
+        const std::wstring published = sandbox.destinationFile(c.names.back());
+        EXPECT_EQ(PublishOutput(pending, output(), true, nullptr), published);
+        EXPECT_EQ(renameTargets, targets(c.names));
+        EXPECT_EQ(pending->publishFlushError(), 0u);
+        ExpectCleanedUp(pending, sandbox);
+        // The published file is alone in the destination.
+        EXPECT_EQ(test::ListNames(sandbox.destination()), std::vector<std::wstring>{c.names.back()});
+        EXPECT_EQ(test::ReadWholeFile(published), kContent);
+        ASSERT_TRUE(DeleteFileW(published.c_str()));
+    }
+}
+
+// The refusal that ends the publication is the one reported, not an earlier one.
+TEST_F(PublishOutputTest, MixedRefusalsThatFail) {
+    const std::wstring plain = L"Game.nsp", first = L"Game (1).nsp";
+    const test::ExpectedError inUse{K::NameConflict, "Output name is already in use (Windows 183)", 183};
+    const test::ExpectedError cannot{K::WriteFailed, "Cannot publish completed output (Windows 87)", 87};
+    const struct {
+        std::vector<DWORD> answers;
+        bool pickUnusedName;
+        test::ExpectedError error;
+        std::vector<std::wstring> names; // one for each rename
+    } cases[] = {
+        {{kLocked, kTaken}, false, inUse, {plain, plain}},
+        {{kLocked, kOther}, true, cannot, {plain, plain}},
+        {{kTaken, kOther}, true, cannot, {plain, first}},
+        {{kTaken, kDenied, kOther}, true, cannot, {plain, first, first}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        std::unique_ptr<PendingOutput> pending = reserveAnswering(c.answers);
+        test::ExpectConversionError(
+            [&] { PublishOutput(pending, output(), c.pickUnusedName, nullptr); }, c.error);
+        EXPECT_EQ(renameTargets, targets(c.names));
+        ExpectCleanedUp(pending, sandbox);
+        EXPECT_TRUE(test::ListNames(sandbox.destination()).empty());
+    }
+}
+
+// Real files and real answers: the first free number is used, even below a taken one.
+TEST_F(PublishOutputTest, FirstGapInTheNumberingIsUsed) {
+    const std::wstring plain = L"Game.nsp", first = L"Game (1).nsp", second = L"Game (2).nsp",
+                       third = L"Game (3).nsp";
+    // Without answers each rename is real, but still counted and recorded.
+    std::unique_ptr<PendingOutput> pending = reserveAnswering({}, true);
+    test::WriteWholeFile(sandbox.destinationFile(first), kOld);
+    test::WriteWholeFile(sandbox.destinationFile(third), kOld);
+    EXPECT_EQ(PublishOutput(pending, output(), true, nullptr), sandbox.destinationFile(second));
+    EXPECT_EQ(renameTargets, targets({plain, first, second}));
+    ExpectCleanedUp(pending, sandbox);
+    EXPECT_EQ(test::ListNames(sandbox.destination()),
+              (std::vector<std::wstring>{first, second, third, plain}));
+    EXPECT_EQ(test::ReadWholeFile(sandbox.destinationFile(second)), kContent);
+    // The older files are left untouched.
+    for (const std::wstring& name : {plain, first, third})
+        EXPECT_EQ(test::ReadWholeFile(sandbox.destinationFile(name)), kOld);
+}
+
 // While waiting for a lock to go, and before the next candidate.
 TEST_F(PublishOutputTest, CancelledAfterAFailedRename) {
     // A lock makes PublishOutput wait to retry; a taken name makes it move on to the next
